ExtractCDATA rejects replies that are well-formed XML. When a comment or a processing instruction follows the first CDATA section of an element, it fails with "Invalid XML format". It fails the same way when the end tag has white space before its ">", as in "</n >". Please make ExtractCDATA read such elements: comments and processing instructions after the first section should contribute nothing to the value, and the end tag should be recognised with that white space. An unterminated comment or instruction should still fail with "Invalid XML format", and text that is read successfully today must give the same value.

ExtractCDATA works on raw text. It finds the start tag with a CDATA section directly behind it, lets DecodeXMLContent collect the content from that section on, and then requires the end tag at the position where DecodeXMLContent stopped. The loop in DecodeXMLContent treats every "<" in one of two ways: either "<![CDATA[" follows and the section is copied, or the loop breaks. The break is right for a child element or the closing tag, but it also happens for "<!--" and "<?", which end nothing.

The second restriction is in the check after the loop. ExtractCDATA builds endTag as "</" plus the tag plus ">" and compares exactly that many characters at stop. XML allows white space between the name and the ">" of an end tag, so a perfectly legal closing tag can count as a mismatch. In both cases the caller gets an exception that blames the text for an invalid format, although the format is valid. The session's fetch code calls ExtractCDATA on whole replies without testing the result, so such an exception probably ends the whole fetch.

Take tag n and the text "<n><![CDATA[a]]><!-- x -->&amp;b</n>". Today the section gives "a" and the loop goes on at offset 16, where the comment starts. It breaks there, the comparison of "<!--" with "</n>" fails, and the exception leaves with value empty. With the change, the comment is skipped up to offset 26, the reference gives "&", the plain character gives "b", and the loop stops at "</n>". The value is "a&b", the same as without the comment.

For the end tag, take "<n><![CDATA[a]]></n >". The loop stops at offset 16 in both versions, because "</n" is neither a section nor something to skip. Today the four characters "</n " are compared with "</n>" and the call throws. With the change, "</n" matches, the first character behind it that is not white space is ">", and the value becomes "a".

I could hand the element to the tree parser instead, which knows all these forms. That would defeat the purpose of a raw search over large replies, and it would also change results: DecodeHTMLEntity decodes names such as "nbsp", while the document loader accepts only the five predefined entities. Teaching the existing loop about two more kinds of markup is smaller and leaves the decoding as it is.

The skipping goes into a helper of its own, SkipCommentOrPI, with the two pairs of opening and closing marks in a small table, since both kinds are handled identically. DecodeXMLContent asks it only after the test for "<![CDATA[" has failed, so the usual case of consecutive sections does no extra work. When the helper reports that neither kind starts at pos, the loop breaks as before, and the check in ExtractCDATA still rejects a child element.

The search for the closing mark has to begin behind the opening one. Otherwise "<!-->" would count as a complete comment, because its last three characters are "-->", and "<?>" would pass as an instruction in the same way. When no closing mark is found, the helper throws "Invalid XML format", the text already used for an unterminated section. Such input fails with that message today too, because the loop stops at the opening mark and the end tag comparison fails.

The end tag check moves into IsEndTag. Matching "</" plus the tag is not sufficient alone, since for tag n it also fits the start of "</nn>". Requiring ">" as the next character that is not white space excludes that case. The position passed in is at most the length of the text, which compare accepts, and a text that ends inside the end tag makes find_first_not_of return npos, so it stays a mismatch. I leave the search for the start tag alone: its failure means a false result rather than an exception, and widening it could select a different element in a reply that reads fine today.

Compatibility follows from where the new behaviour applies. A text that succeeds today never has the loop meet "<!--" or "<?", because the loop would stop there and the end tag comparison would throw. It also has an end tag without white space, which IsEndTag accepts as well. So such texts keep their values. A mark inside a CDATA section is still copied literally, because the section is consumed as a whole before the loop looks at the next character.

A test should pin down the two examples above, a processing instruction between two sections, and a comment that contains "&" or "</n>", neither of which may be interpreted. White space around a comment belongs to the content and stays in the value, so "<n><![CDATA[a]]> <!-- x --><![CDATA[b]]></n>" gives "a b". The failing side needs an unterminated comment, "<!-->" with no later "-->", a child element after the section, and "</nn>" for tag n. Each should throw "Invalid XML format" and leave value empty, since the assignment still comes only after the end tag is confirmed.

@@ -110,16 +110,41 @@
   return out;
 }
 
+// Moves pos behind the comment or processing instruction that starts there.
+// False, with pos unchanged, when neither starts at pos; one that is not
+// terminated fails like an unterminated CDATA section.
+bool SkipCommentOrPI(const std::string& text, size_t& pos) {
+  struct Markup {
+    const char* Open;
+    const char* Close;
+  };
+  static constexpr Markup kSkipped[] = {{"<!--", "-->"}, {"<?", "?>"}};
+  for (const Markup& markup : kSkipped) {
+    const size_t openSize = std::strlen(markup.Open);
+    if (text.compare(pos, openSize, markup.Open) != 0) continue;
+    // The search starts behind the opening mark, so "<!-->" and "<?>" are not complete.
+    const size_t close = text.find(markup.Close, pos + openSize);
+    if (close == std::string::npos) throw platform::Exception("Invalid XML format");
+    pos = close + std::strlen(markup.Close);
+    return true;
+  }
+  return false;
+}
+
 // Appends the content at pos (CDATA sections, references, plain characters)
-// to value until the text ends or a tag other than a CDATA section begins;
+// to value, leaving out comments and processing instructions, until the text
+// ends or any other tag begins;
 // returns the position where it stopped.
 size_t DecodeXMLContent(const std::string& text, size_t pos, std::string& value) {
   static const std::string kCDATAOpen = "<![CDATA[";
   while (pos < text.size()) {
     const char c = text[pos];
     if (c == '<') {
-      // Any other tag, opening or closing, ends the content and is left for the caller to check.
-      if (text.compare(pos, kCDATAOpen.size(), kCDATAOpen) != 0) break;
+      if (text.compare(pos, kCDATAOpen.size(), kCDATAOpen) != 0) {
+        if (SkipCommentOrPI(text, pos)) continue;
+        // Any other tag, opening or closing, ends the content and is left for the caller to check.
+        break;
+      }
       const size_t close = text.find("]]>", pos + kCDATAOpen.size());
       if (close == std::string::npos) throw platform::Exception("Invalid XML format");
       // The section is copied raw: "&lt;" inside CDATA stays four characters, while outside it
@@ -137,6 +162,16 @@
     }
   }
   return pos;
+}
+
+// Tells whether the end tag of an element named tag stands at pos, which may
+// be the text's length. XML allows white space before the ">", as in "</n >".
+bool IsEndTag(const std::string& text, size_t pos, const std::string& tag) {
+  const std::string open = "</" + tag;
+  if (text.compare(pos, open.size(), open) != 0) return false;
+  // Anything but ">" here means a longer name, such as "</nn>" for tag n, or a broken tag.
+  const size_t close = text.find_first_not_of(" \t\r\n", pos + open.size());
+  return close != std::string::npos && text[close] == '>';
 }
 
 }  // namespace
@@ -378,18 +413,18 @@
 bool ExtractCDATA(const std::string& text, const std::string& tag, std::string& value) {
   value.clear();
   const std::string startTag = "<" + tag + ">";
-  const std::string endTag = "</" + tag + ">";
   // Matches only a start tag in this exact case, without attributes and with the CDATA section
   // directly behind it. Otherwise the result is false and value is empty.
   const size_t start = text.find(startTag + "<![CDATA[");
   if (start == std::string::npos) return false;
   std::string content;
   // Decoding starts at the section itself, so further sections and references after it are joined
-  // on: for tag n, "<n><![CDATA[a]]>&amp;b</n>" gives "a&b".
+  // on: for tag n, "<n><![CDATA[a]]>&amp;b</n>" gives "a&b". Comments and processing instructions
+  // add nothing, so "<n><![CDATA[a]]><!-- x -->&amp;b</n>" gives the same.
   const size_t stop = DecodeXMLContent(text, start + startTag.size(), content);
-  // stop is at most the text's length, which compare accepts; a text ending without the end tag
+  // stop is at most the text's length, which IsEndTag accepts; a text ending without the end tag
   // then counts as a mismatch.
-  if (text.compare(stop, endTag.size(), endTag) != 0) {
+  if (!IsEndTag(text, stop, tag)) {
     throw platform::Exception("Invalid XML format");
   }
   // Assigned only after the end tag is confirmed, so value stays empty when an exception leaves
